Clean up the panel geometry and text drawing in TStatusBar without changing what appears on screen. PanelRect casts away const three times just to read panel widths, and it tests whether the panel is the last one twice to work out a single right edge. Paint sets the same text pen in two places and keeps all its text layout, including a nested conditional for the alignment, in a local lambda. This makes simple rules hard to read and easy to break. PanelRect must return the same rectangles as today, and text must keep its position, alignment and colour.

PanelRect is a const member, yet it reaches the panels through const_cast<TStatusBar*>(this)->Panels() in three places. The cast is only there because Panels() is a non-const accessor. The method has no need of that accessor: m_panels is a member of the same class, and Count() and Items() on TStatusPanels are both const. Paint already reads m_panels directly in its loop. Using the member in PanelRect as well removes the casts and makes the two methods consistent.

The right edge is the other awkward part of PanelRect. The flag last first selects between Width() and the sum of left and the panel's width, and then the return statement tests last again to decide whether panelGap is subtracted and the result clamped. There are really two separate cases. The last panel ends at the bar's width, and any earlier panel ends at its own width less the gap, but never to the left of its start. An early return for the last panel states each case once, and the comment can then describe both.

In Paint, the text pen is set right after the background fill and again inside the drawText lambda. The assignment in the lambda is the one to keep, because frame3D runs between the first assignment and the panel text and may well leave another pen on the painter. The first one has no effect on the drawing: fillRect takes its colour as an argument, and the text path sets its own pen. I can drop it without affecting what is drawn.

The lambda captures everything by reference but uses only painter from its surroundings, so nothing ties it to Paint. I move it to a function in the unnamed namespace, next to textIndent, the constant it depends on. The nested conditional for the alignment becomes a small switch that returns the horizontal Qt flag. Its default branch returns Qt::AlignLeft, which matches the final branch of the present conditional. I keep building flags as an int in two steps, because that expression already compiles with the Qt enums involved. A private member function would also work, but it would need a declaration in the header and would use no state of the bar.

I leave the bevel branches as they are. Frame3D.h also offers drawBevel, which looks close to what the lowered and raised cases do, but it takes a TPanelBevel rather than a TStatusPanelBevel, so a mapping would be needed. I would also have to check that it uses exactly the same colours. Two explicit frame3D calls are clear enough, and leaving them alone keeps the frame pixels out of question. The clipping around panel text stays in the loop too, because the simple-text path does not set a clip today.

As an example, take a bar 200 pixels wide and 19 high with two panels of widths 40 and 50. For index 0 the present code gives last as false and right as 40, and it returns left 0, top 2, right 38, bottom 19. For index 1, left is 40, last is true, and the result is left 40, top 2, right 200, bottom 19. In the new form, index 0 skips the early return and computes 40 - 2 = 38, while index 1 returns Width() directly. Both rectangles are identical to the present ones.

The edge cases need the same care. A first panel of width 1 that is not the last gives a right edge of -1 before clamping, and std::max raises it to left, so the rectangle has zero width in both versions. The last panel is not clamped today, even when the earlier panels are wider than the bar, and I keep it that way. An index equal to Count() still reaches Items(index), which throws std::out_of_range. On a bar with no panels, index -1 equals count - 1, so it still yields the full-width rectangle instead of an exception.

The text rectangle keeps its arithmetic as well. A panel interior from 1 to 37 gives text starting at 3 with a width of 36 - 4 = 32, both now and afterwards. An interior only 3 pixels wide gives a text width of 0 because of std::max. Since that function is used in both the geometry and the text code, I also include <algorithm> directly instead of relying on another header to bring it in.

Callers need no changes, as PanelRect keeps its signature. The existing tests already check the left and right edges of two panels and that a short text fits into the first one. Beyond those, a test should pin down the clamp for a very narrow panel that is not the last, and the exception for an index equal to the panel count. Rendering one lowered panel in each alignment, plus the simple text, would cover the drawing side.

@@ -5,11 +5,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Space between two panels, and between a panel's frame and its text.
 constexpr int panelGap = 2;
 constexpr int textIndent = 2;
+
+// The Qt flag that places text horizontally in its rectangle.
+int horizontalFlag(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter;
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Draws one line of text in the button text colour, indented from both sides of rect.
+void drawPanelText(QPainter& painter, const TRect& rect, const std::string& text, TAlignment alignment)
+{
+    const QRect textRect(rect.Left + textIndent, rect.Top,
+                         std::max(0, rect.Width() - 2 * textIndent), rect.Height());
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= horizontalFlag(alignment);
+    painter.setPen(toQColor(clBtnText));
+    painter.drawText(textRect, flags, QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -46,29 +72,21 @@
 TRect TStatusBar::PanelRect(int index) const
 {
     int left = 0;
-    const int count = const_cast<TStatusBar*>(this)->Panels()->Count();
+    const int count = m_panels.Count();
     for (int i = 0; i < index && i < count; ++i)
-        left += const_cast<TStatusBar*>(this)->Panels()->Items(i)->Width();
-    const bool last = index == count - 1;
-    const int right = last ? Width() : left + const_cast<TStatusBar*>(this)->Panels()->Items(index)->Width();
-    // Each panel but the last leaves a gap before the next.
-    return Rect(left, panelGap, last ? right : std::max(left, right - panelGap), Height());
+        left += m_panels.Items(i)->Width();
+    // The last panel reaches the right end; each one before it leaves a gap before the next.
+    if (index == count - 1)
+        return Rect(left, panelGap, Width(), Height());
+    const int right = left + m_panels.Items(index)->Width() - panelGap;
+    return Rect(left, panelGap, std::max(left, right), Height());
 }
 
 void TStatusBar::Paint(QPainter& painter)
 {
     painter.fillRect(0, 0, Width(), Height(), toQColor(Color()));
-    painter.setPen(toQColor(clBtnText));
-    auto drawText = [&](const TRect& r, const std::string& text, TAlignment alignment) {
-        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-        flags |= alignment == TAlignment::taCenter ? Qt::AlignHCenter
-               : alignment == TAlignment::taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-        painter.setPen(toQColor(clBtnText));
-        painter.drawText(QRect(r.Left + textIndent, r.Top, std::max(0, r.Width() - 2 * textIndent), r.Height()),
-                         flags, QString::fromStdString(text));
-    };
     if (m_simplePanel) {
-        drawText(Rect(0, panelGap, Width(), Height()), m_simpleText, TAlignment::taLeftJustify);
+        drawPanelText(painter, Rect(0, panelGap, Width(), Height()), m_simpleText, TAlignment::taLeftJustify);
         return;
     }
     for (int i = 0; i < m_panels.Count(); ++i) {
@@ -80,7 +98,7 @@
             frame3D(painter, r, clBtnHighlight, clBtnShadow, 1);
         painter.save();
         painter.setClipRect(r.Left, r.Top, r.Width(), r.Height());
-        drawText(r, panel->Text(), panel->Alignment());
+        drawPanelText(painter, r, panel->Text(), panel->Alignment());
         painter.restore();
     }
 }
